Simplify how the restore journal is read, written and recovered at start. The shape of a journaled preference change is spelled out inline in both the writing and the reading loop. The start-up recovery mixes deciding a restore's fate with recording that fate, in nested branches that repeat the pending bookkeeping. It also copies the journaled preferences where the code looks as if it moves them, and these can run to tens of megabytes. Make this easier to follow and avoid those copies, while the file format, outcomes, log lines and order of steps stay as they are.

I start with `recover()`, because it is the hardest part to follow. It handles four situations: an unreadable journal, a database that cannot tell whether the mark was committed, preferences that cannot be written, and a restore that is finished or rolled back. They sit in nested branches around a mutable `outcome`, a mutable `committed` flag and two early returns.

Each early return has to set `recovered()` to `Outcome::pending` and then return the same value, and the normal path sets `recovered()` once more at the end. That makes three assignments for one rule, namely that `takeRecovered()` reports what `recover()` returned. A further pending case added without its own assignment would return one thing and tell the user another.

There is also a hidden cost. `journal` is declared as a `const std::optional<Journal>`, so `std::move(journal->changes)` yields a const rvalue. The by-value parameter of `apply` cannot be move-constructed from that, so the whole vector is copied. The comment on `apply` says it consumes the changes, and the header of this class says a club's calendar can take tens of megabytes, so the copy is clearly not intended.

`readJournal()` does something similar one step earlier. `parsed` is const, the loop goes over `const Json& entry`, and each value is copied out of a document that is destroyed as soon as the function returns. Neither copy changes a result, but together they duplicate every journaled value twice during a start that follows an interrupted restore.

The reading and writing code has a milder problem. The writer builds an entry with `key` and either `value` or `removed`, and the reader takes the same entry apart further down, inside a loop that also does the validation. The lookup that checks for a missing field and then for a string is written out for `mark`, for `state` and for `key`. The state text is chosen by the caller in `write()`, while the reader turns that same text into a bool.

My plan is to split the recovery in two. `settle` receives the journal by value, decides what becomes of the restore, applies the preferences when they are due, and returns an `Outcome`. `recover()` keeps the check that the file exists and the bookkeeping: it removes the journal, clears the marks and logs unless the outcome is pending, and then assigns `recovered()` in one place for all outcomes of an existing journal.

Since `settle` owns a non-const journal, `std::move(journal->changes)` really moves the vector into `apply`. Just dropping the `const` in `recover()` would fix that copy too, but it would leave the nesting and the repeated assignments. Returning early from a function that has no bookkeeping of its own is what makes the branches flat.

The mark must still be looked up in the database only when the journal does not already say it is committed. A journal written as committed has no database transaction behind it, so asking for its mark could give false or nothing, and the restore would be wrongly rolled back or left pending. The conditional expression in `settle` evaluates `DatabaseManager::hasRestoreMark` only on its second branch, so that order holds.

For the entries I add a pair, `entryOf` and `changeOf`, one for each direction, and a small `textField` that returns the string under a name or nothing. `changeOf` takes a non-const `Json&` so that it can move the value out of the parsed document. The writer goes on copying each value into the document it dumps, and it has to, because `changes_` in `write()` is still needed when the restore completes. For the same reason I do not make `writeJournal` take a `Journal`, which would force a copy of the vector or an awkward move back and forth.

`writeJournal` now takes a bool instead of the state text, mirroring the `committed` field that the reader fills. `write()` passes `!withMatches`, so a restore with matches is still stored as `prepared` and one without them as `committed`. The field names, their order and the state texts stay the same, which matters because a journal left on disk by the present program may be read by the next one.

Take a journal with mark `m1`, state `prepared` and two entries: key `a` with value 1, and key `b` with `removed` true. Suppose the database has the mark. Under the present lines the changes read are `a` set to 1 and `b` without a value; `apply` gets a copy of them, and when the write succeeds the outcome is `completed`. Under the new lines `changeOf` gives the same two changes, `settle` moves them into `apply`, and `recover()` returns `completed` after removing the journal and clearing the marks. If `hasRestoreMark` returns nothing instead, both versions log that the archive cannot be read, keep the journal and record `pending`.

Now take a `preferences` array holding the bare number 7. The present loop refuses it through `!entry.is_object()`, so the whole journal counts as unreadable and the outcome is `rolledBack`. In the new code `find` on a value that is not an object returns `end()`, so `textField` gives nothing, `changeOf` gives nothing and `readJournal()` still returns nothing. I put that fact in the comment on `textField`, because otherwise the missing type check would look like an oversight.

One distinction needs care: an entry whose `value` is JSON null is not a removal. Today `find` locates the field and the change carries a null `Json`, while only an absent `value` makes the key be removed. `changeOf` tests for the presence of the field in the same way and uses `emplace`, so the optional holds the null rather than being empty. The `removed` field is still written and still not consulted on reading.

Callers see no difference. Start-up calls `recover()` and then switches on `takeRecovered()`, and the restore tests compare both results for each point of interruption, so they should already cover the outcomes. A useful addition would be a journal with a null value beside a removed key, one with an entry that is not an object, and a pending recovery checked for the journal file still being there. Each of these should hold before and after this change, which is what a refactoring has to show.

@@ -23,21 +23,27 @@
     return outcome;
 }
 
-bool writeJournal(const QString& mark, const char* state, const std::vector<PreferenceStore::Change>& changes)
+// One change as the journal lists it; changeOf reads it back.
+Json entryOf(const PreferenceStore::Change& change)
+{
+    Json entry = Json::object();
+    entry["key"] = json::fromQString(change.key);
+    if (change.value)
+        entry["value"] = *change.value;
+    else
+        entry["removed"] = true;
+    return entry;
+}
+
+// `committed`: no transaction recording the mark follows.
+bool writeJournal(const QString& mark, bool committed, const std::vector<PreferenceStore::Change>& changes)
 {
     Json list = Json::array();
-    for (const PreferenceStore::Change& change : changes) {
-        Json entry = Json::object();
-        entry["key"] = json::fromQString(change.key);
-        if (change.value)
-            entry["value"] = *change.value;
-        else
-            entry["removed"] = true;
-        list.push_back(std::move(entry));
-    }
+    for (const PreferenceStore::Change& change : changes)
+        list.push_back(entryOf(change));
     Json journal = Json::object();
     journal["mark"] = json::fromQString(mark);
-    journal["state"] = state;
+    journal["state"] = committed ? kCommitted : kPrepared;
     journal["preferences"] = std::move(list);
     const QByteArray bytes = json::dump(journal).toUtf8();
 
@@ -60,29 +66,52 @@
     std::vector<PreferenceStore::Change> changes;
 };
 
+// The text under `name`; nothing when it is missing or not text, or when `object` is
+// no object (find then finds nothing).
+std::optional<QString> textField(const Json& object, const char* name)
+{
+    const auto field = object.find(name);
+    if (field == object.end() || !field->is_string())
+        return std::nullopt;
+    return json::toQString(*field);
+}
+
+// The change an entry of the journal holds, its value moved out of the entry; nothing
+// when the entry names no key. Without a value (even null) the key is removed.
+std::optional<PreferenceStore::Change> changeOf(Json& entry)
+{
+    const std::optional<QString> key = textField(entry, "key");
+    if (!key)
+        return std::nullopt;
+    PreferenceStore::Change change;
+    change.key = *key;
+    const auto value = entry.find("value");
+    if (value != entry.end())
+        change.value.emplace(std::move(*value));
+    return change;
+}
+
 std::optional<Journal> readJournal()
 {
     QFile file(RestoreJournal::filePath());
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    const auto parsed = json::parse(file.readAll());
+    auto parsed = json::parse(file.readAll());
     if (!parsed || !parsed->is_object())
         return std::nullopt;
+    const std::optional<QString> mark = textField(*parsed, "mark");
+    const std::optional<QString> state = textField(*parsed, "state");
+    const auto list = parsed->find("preferences");
+    if (!mark || !state || list == parsed->end() || !list->is_array())
+        return std::nullopt;
     Journal journal;
-    const auto mark = parsed->find("mark");
-    const auto state = parsed->find("state");
-    const auto list = parsed->find("preferences");
-    if (mark == parsed->end() || !mark->is_string() || state == parsed->end() || !state->is_string()
-        || list == parsed->end() || !list->is_array())
-        return std::nullopt;
-    journal.mark = json::toQString(*mark);
-    journal.committed = state->get<std::string>() == kCommitted;
-    for (const Json& entry : *list) {
-        const auto key = entry.find("key");
-        if (!entry.is_object() || key == entry.end() || !key->is_string())
+    journal.mark = *mark;
+    journal.committed = *state == QLatin1String(kCommitted);
+    for (Json& entry : *list) {
+        std::optional<PreferenceStore::Change> change = changeOf(entry);
+        if (!change)
             return std::nullopt;
-        const auto value = entry.find("value");
-        journal.changes.push_back({json::toQString(*key), value == entry.end() ? std::nullopt : std::optional<Json>(*value)});
+        journal.changes.push_back(std::move(*change));
     }
     return journal;
 }
@@ -100,6 +129,32 @@
 {
     if (!QFile::remove(RestoreJournal::filePath()) && QFile::exists(RestoreJournal::filePath()))
         ConsoleLog::write(QStringLiteral("Ripristino: registro non rimosso"));
+}
+
+// Decides what becomes of the restore that left `journal`, and writes its preferences
+// when its matches are stored. `pending` when the next start has to try again.
+RestoreJournal::Outcome settle(std::optional<Journal> journal)
+{
+    using Outcome = RestoreJournal::Outcome;
+    if (!journal) {
+        // Written whole or not at all, so this is no journal of ours: nothing of it was applied.
+        ConsoleLog::write(QStringLiteral("Ripristino: registro illeggibile, scartato"));
+        return Outcome::rolledBack;
+    }
+    // The database is asked only when the journal does not say it itself.
+    const std::optional<bool> committed
+        = journal->committed ? std::optional<bool>(true) : DatabaseManager::hasRestoreMark(journal->mark);
+    if (!committed) {
+        ConsoleLog::write(QStringLiteral("Ripristino interrotto: archivio non leggibile, si decide al prossimo avvio"));
+        return Outcome::pending;
+    }
+    if (!*committed)
+        return Outcome::rolledBack;
+    if (!apply(std::move(journal->changes))) {
+        ConsoleLog::write(QStringLiteral("Ripristino interrotto: preferenze non scritte, si riprova al prossimo avvio"));
+        return Outcome::pending;
+    }
+    return Outcome::completed;
 }
 
 } // namespace
@@ -142,7 +197,7 @@
 {
     if (!prepared_)
         return true;
-    written_ = writeJournal(mark_, withMatches ? kPrepared : kCommitted, changes_);
+    written_ = writeJournal(mark_, !withMatches, changes_);
     if (!written_) {
         ConsoleLog::write(QStringLiteral("Ripristino: registro non scritto, nulla è stato toccato"));
         QFile::remove(filePath());
@@ -182,35 +237,13 @@
 {
     if (!QFile::exists(filePath()))
         return Outcome::none;
-    const std::optional<Journal> journal = readJournal();
-    Outcome outcome = Outcome::rolledBack;
-    if (!journal) {
-        // Written whole or not at all, so this is no journal of ours: nothing of it was applied.
-        ConsoleLog::write(QStringLiteral("Ripristino: registro illeggibile, scartato"));
-    } else {
-        bool committed = journal->committed;
-        if (!committed) {
-            const std::optional<bool> marked = DatabaseManager::hasRestoreMark(journal->mark);
-            if (!marked) {
-                ConsoleLog::write(QStringLiteral("Ripristino interrotto: archivio non leggibile, si decide al prossimo avvio"));
-                recovered() = Outcome::pending;
-                return Outcome::pending;
-            }
-            committed = *marked;
-        }
-        if (committed) {
-            if (!apply(std::move(journal->changes))) {
-                ConsoleLog::write(QStringLiteral("Ripristino interrotto: preferenze non scritte, si riprova al prossimo avvio"));
-                recovered() = Outcome::pending;
-                return Outcome::pending;
-            }
-            outcome = Outcome::completed;
-        }
-    }
-    removeJournal();
-    clearMarks();
-    ConsoleLog::write(outcome == Outcome::completed ? QStringLiteral("Ripristino interrotto: completato")
-                                                    : QStringLiteral("Ripristino interrotto: annullato"));
+    const Outcome outcome = settle(readJournal());
+    if (outcome != Outcome::pending) {
+        removeJournal();
+        clearMarks();
+        ConsoleLog::write(outcome == Outcome::completed ? QStringLiteral("Ripristino interrotto: completato")
+                                                        : QStringLiteral("Ripristino interrotto: annullato"));
+    }
     recovered() = outcome;
     return outcome;
 }
